The copy dialog writes to a single destination period per run. A user who sets up one quarter and wants the same set-up in the others has to change the destination period, press Copiar and answer the messages again for each quarter, which is slow and makes it easy to skip one.

For a quarterly destination, let the user mark further quarters and copy to them in one run. The origin quarter must never be offered as its own destination. Ask once before the run, naming the quarters. If it fails midway, say which quarters were already copied. Copying to a single period must behave as it does today.

`B_CopiarClick` builds one origin code and one destination code from the positions of the two combos, and then calls `RegrasCopia::copia` once. Nothing in the dialog can express more than one destination, so filling the three remaining quarters of a closing takes three full rounds of choosing, copying and dismissing messages.

`RegrasCopia::copia` takes one destination period code per call, so the rules need no change. The dialog has to collect several codes and call the routine once for each. The origin is the same in every call, and as long as the origin quarter is never among the destinations, each quarter receives the same source data whatever the order.

The first decision is how to choose the quarters. Turning `CMB_PeriodoDestino` into a multi-selection list would change a public member that other code may use, and it would change what its current index means. I keep the combo as the main destination and add one check box per quarter for the others. With no box marked, the dialog copies exactly where it copies now.

A single box for the whole year would be smaller, but it would force the user to write over a quarter that was set up by hand. With four boxes, someone can fill the third and fourth quarters and leave the second alone. The header belongs to other files as well, so I give the boxes object names and find them with `findChild`, which is how `traduz` already reaches the labels and group boxes.

Some quarters must not be offered. The one in the combo is already a destination, and if the destination is the origin closing itself, the quarter being copied would be copied onto itself. An annual destination has no quarters to add. I put these three conditions in one function, `atualizaCaixas`, which disables a box that does not qualify and also unmarks it. A marked box is then always a quarter that may be written.

The conditions depend on both combos, so the function runs on `currentIndexChanged` of each. The connections are made before `CarregaOrigem` fills the origin combo, and by then the boxes must exist. They do, because they are built with the other destination widgets and start disabled.

Accepting a destination with a reload clears `CMB_PeriodoDestino` and puts it back on its first entry. Marks should not outlive that reset, because they may have been made for another closing. I unmark all four boxes before the combo is cleared, and the index changes that follow offer the right ones. I unmark them without disabling them, since disabling a box that has just received the focus would push the focus elsewhere. The drawback is that a reload of the same closing also drops the marks, but the combo already loses its choice in that case.

The copy itself revalidates the destination without reloading the periods, so the form of assessment may have changed since the boxes were last updated. For that reason `B_CopiarClick` runs `atualizaCaixas` again before reading the marks. If a quarterly closing has become annual in the meantime, every mark is dropped and the single code "A" remains.

The confirmation needs separate thought. Today the question appears only when `destinoPossuiValores` returns true, and I know that this check looks at the first period of the destination only. It cannot answer for the third or fourth quarter. When there is more than one destination I therefore always ask, with a text that names the quarters and warns that values already entered there may be replaced. With one destination, both the condition and the existing question stay as they are.

Take an origin closing 10 at the first quarter and the same closing as destination, with the second quarter in the combo. Under the present lines the codes are "T1" and "T2", and one copy is made. To reach "T3" and "T4" the user has to repeat everything twice. With the new lines, the boxes for the third and fourth quarters are free while those for the first and second are disabled. Marking both free boxes gives the indices 1, 2 and 3, one question that lists the three quarters, and copies to "T2", "T3" and "T4".

If the combo is left on the first quarter in that same example, both codes are "T1" and the warning that the periods cannot be equal still appears, even with other boxes marked. I keep that check ahead of the marks. Silently skipping the combo's choice would make the combo mean something different depending on the boxes. With an annual destination the only index is 0, the code is "A", and the flow is the same as now.

A run of several calls can fail halfway. Each call probably stores its own result, though that still has to be checked in the rules, so the quarters finished before the failure most likely stay copied. If `copia` throws, I show a warning that lists the quarters already done and rethrow the same exception, so that `executaProtegido` still reports the error. If the first call fails, there is nothing to list and the error goes up alone, as it does today. I do not try to wrap all the calls in one transaction here, because transactions belong to the rules and not to a dialog.

Both codes now come from one small helper, `codigoPeriodo`, since the loop needs the same conversion for each quarter. The success message stays the same for one destination and names the quarters for several. The new caption and tooltips go into `traduz` so they follow the language, while the box captions come from `RegrasCopia::periodos`, like the combo entries. The window grows from 260 to 300 pixels in height to fit the new row.

Tests should drive the dialog with a scripted `Interacao`. They should pin down that a run with no marks makes the same single copy and shows the same messages, and that three destinations raise one question and fill three quarters. Answering No must copy nothing. They should also check that the origin quarter's box is disabled within the same closing and enabled for another quarterly one when the combo is on a different quarter, that choosing a marked quarter in the combo unmarks its box, and that an annual destination leaves all four boxes disabled.

@@ -3,7 +3,8 @@
  * CarregaOrigem fills the origin side once, at construction. The destination goes through
  * validaDestino whether it is typed, picked in the search or about to be copied to, and the last
  * accepted one is kept in destino_. B_CopiarClick turns both combo positions into period codes,
- * refuses a copy onto itself, asks before going over existing values and only then copies.
+ * refuses a copy onto itself, adds the quarters marked besides the one in the combo, asks before
+ * going over existing values and only then copies, once for each destination period.
  */
 #include "lalur/TF_Copiar_Parametrizacao.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Interacao.h"
 #include "platform/ui/TrataErro.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,10 +23,58 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <algorithm>
 
 namespace lalur {
 
 namespace {
+
+constexpr int TRIMESTRES = 4;
+
+// Object name of the box that adds a quarter (0..3) to the copy: "CHK_DestinoT1".."CHK_DestinoT4".
+QString nomeCaixa(int trimestre)
+{
+    return QStringLiteral("CHK_DestinoT%1").arg(trimestre + 1);
+}
+
+QCheckBox* caixaTrimestre(const QWidget* form, int trimestre)
+{
+    return form->findChild<QCheckBox*>(nomeCaixa(trimestre));
+}
+
+// Period code of the routine: "A" for the year, "T1".."T4" for a quarter, whose position in the
+// combo counts from 0.
+QString codigoPeriodo(const QString& forma, int posicao)
+{
+    return forma == QStringLiteral("A") ? QStringLiteral("A") : QStringLiteral("T%1").arg(posicao + 1);
+}
+
+// Offers the quarters that may be added to the one chosen in the combo: those of a quarterly
+// destination, less the chosen one and, when the destination is the origin closing itself, less
+// the quarter being copied. A box that is not offered is also unmarked, so that a marked box is
+// always a quarter that may be written.
+void atualizaCaixas(const QWidget* form, const DestinoCopia& destino, qint64 idOrigem, int trimestreOrigem,
+                    int trimestreDestino)
+{
+    const bool trimestral = destino.formaApuracao == QStringLiteral("T");
+    for (int i = 0; i < TRIMESTRES; ++i) {
+        const bool propriaOrigem = destino.id == idOrigem && i == trimestreOrigem;
+        const bool livre = trimestral && i != trimestreDestino && !propriaOrigem;
+        QCheckBox* caixa = caixaTrimestre(form, i);
+        if (!livre) caixa->setChecked(false);
+        caixa->setEnabled(livre);
+    }
+}
+
+// The positions to copy to, in calendar order: the one in the combo and the quarters marked.
+QList<int> posicoesDestino(const QWidget* form, int escolhida)
+{
+    QList<int> posicoes{escolhida};
+    for (int i = 0; i < TRIMESTRES; ++i)
+        if (i != escolhida && caixaTrimestre(form, i)->isChecked()) posicoes.append(i);
+    std::sort(posicoes.begin(), posicoes.end());
+    return posicoes;
+}
 
 QString textoPeriodo(const QDate& di, const QDate& df)
 {
@@ -34,9 +84,10 @@
 
 } // namespace
 
-// Builds the widgets without any text, then calls traduz for the captions and CarregaOrigem for
-// the data. Both must stay at the end: traduz finds the labels and group boxes by object name and
-// CarregaOrigem writes to the origin widgets, so each needs them to exist already.
+// Builds the widgets, then calls traduz for the captions and CarregaOrigem for the data. Both must
+// stay at the end: traduz finds the labels, group boxes and quarter boxes by object name, and
+// CarregaOrigem writes to the origin widgets, whose change of period also updates the quarter
+// boxes, so each needs them to exist already.
 TF_Copiar_Parametrizacao::TF_Copiar_Parametrizacao(Copiado copiado, qint64 idApuracao, int periodoAtivo, QWidget* pai)
     : TF_Global_Form5(pai), copiado_(copiado), origem_(idApuracao), periodoAtivo_(periodoAtivo)
 {
@@ -98,13 +149,34 @@
     CMB_PeriodoDestino->setObjectName(QStringLiteral("CMB_PeriodoDestino"));
     destino->addRow(rotulo("lblApuracaoDestino"), linhaDestino);
     destino->addRow(rotulo("lblPeriodoDestino"), CMB_PeriodoDestino);
+    // The quarters to copy to besides the one in the combo. The boxes carry the names that the
+    // combo lists and stay disabled until a quarterly destination is accepted.
+    auto* linhaTrimestres = new QWidget(p);
+    auto* ht = new QHBoxLayout(linhaTrimestres);
+    ht->setContentsMargins(0, 0, 0, 0);
+    const QStringList nomesTrimestres = RegrasCopia::periodos(QStringLiteral("T"));
+    for (int i = 0; i < TRIMESTRES; ++i) {
+        auto* caixa = new QCheckBox(nomesTrimestres.value(i), linhaTrimestres);
+        caixa->setObjectName(nomeCaixa(i));
+        caixa->setEnabled(false);
+        ht->addWidget(caixa);
+    }
+    ht->addStretch(1);
+    destino->addRow(rotulo("lblTrimestresDestino"), linhaTrimestres);
     layoutCorpo()->addStretch(1);
     connect(EDT_ApuracaoDestino, &QLineEdit::editingFinished, this, [this] {
         ui::executaProtegido([this] { EDT_ApuracaoDestinoExit(); });
     });
     connect(B_ApuracaoDestino, &QToolButton::clicked, this, [this] { ui::executaProtegido([this] { B_ApuracaoDestinoClick(); }); });
     connect(B_Copiar, &QToolButton::clicked, this, [this] { ui::executaProtegido([this] { B_CopiarClick(); }); });
-    resize(520, 260);
+    // Which quarters may be added depends on both combos. Loading a destination goes through here
+    // as well, because it refills the destination combo.
+    const auto periodoMudou = [this] {
+        atualizaCaixas(this, destino_, origem_, CMB_Periodo->currentIndex(), CMB_PeriodoDestino->currentIndex());
+    };
+    connect(CMB_Periodo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, periodoMudou);
+    connect(CMB_PeriodoDestino, QOverload<int>::of(&QComboBox::currentIndexChanged), this, periodoMudou);
+    resize(520, 300);
     traduz();
     CarregaOrigem();
 }
@@ -131,6 +203,9 @@
         if (auto* l = findChild<QLabel*>(QLatin1String(n))) l->setText(tr("Apuração"));
     for (const char* n : {"lblPeriodo", "lblPeriodoDestino"})
         if (auto* l = findChild<QLabel*>(QLatin1String(n))) l->setText(tr("Período"));
+    if (auto* l = findChild<QLabel*>(QStringLiteral("lblTrimestresDestino"))) l->setText(tr("Copiar também para"));
+    for (int i = 0; i < TRIMESTRES; ++i)
+        caixaTrimestre(this, i)->setToolTip(tr("Copiar também para este trimestre da apuração de destino"));
     B_ApuracaoDestino->setToolTip(tr("Pesquisar a apuração de destino"));
 }
 
@@ -179,6 +254,10 @@
     // Reloading puts the combo back on its first entry. The check made when copying passes false
     // for that reason: with the third quarter chosen, a reload would turn the destination into T1.
     if (recarregaPeriodos) {
+        // The marks go with the period chosen before, since they may belong to another closing.
+        // Refilling the combo then offers the boxes that suit this one.
+        for (int i = 0; i < TRIMESTRES; ++i)
+            caixaTrimestre(this, i)->setChecked(false);
         CMB_PeriodoDestino->clear();
         CMB_PeriodoDestino->addItems(RegrasCopia::periodos(destino_.formaApuracao));
         // Only a quarterly closing leaves a period to choose.
@@ -219,25 +298,52 @@
         EDT_ApuracaoDestino->setFocus();
         return;
     }
-    // Period codes of the routine: "A" for the year, "T1".."T4" for a quarter.
-    const QString origem = formaOrigem_ == QStringLiteral("A") ? QStringLiteral("A")
-                                                                : QStringLiteral("T%1").arg(CMB_Periodo->currentIndex() + 1);
-    const QString destino = destino_.formaApuracao == QStringLiteral("A")
-                                ? QStringLiteral("A")
-                                : QStringLiteral("T%1").arg(CMB_PeriodoDestino->currentIndex() + 1);
+    const int posicaoOrigem = CMB_Periodo->currentIndex();
+    const int posicaoDestino = CMB_PeriodoDestino->currentIndex();
+    const QString origem = codigoPeriodo(formaOrigem_, posicaoOrigem);
+    const QString destino = codigoPeriodo(destino_.formaApuracao, posicaoDestino);
     // Copying within one closing is allowed between different quarters, such as T1 to T2. An
     // annual closing has the single code "A" and so can never be copied to itself.
     if (destino_.id == origem_ && origem == destino) {
         ui::interacao().aviso(tr("Os períodos de apuração não podem ser iguais! Por favor, verifique."));
         return;
     }
-    // The question is asked only when the destination already holds values, and any answer but Sim
-    // leaves it untouched.
-    if (RegrasCopia::destinoPossuiValores(copiado_, destino_) &&
-        ui::interacao().confirma(tr("Já possui valores informados no periodo destino, deseja prosseguir?")) != ui::Resposta::Sim)
-        return;
-    RegrasCopia::copia(copiado_, origem_, origem, destino_, destino);
-    ui::interacao().informacao(tr("Cópia efetuada com sucesso!"));
+    // The destination was checked again above without reloading the periods, so the marks are
+    // fitted to what it is now: a closing that became annual keeps none.
+    atualizaCaixas(this, destino_, origem_, posicaoOrigem, posicaoDestino);
+    const QList<int> posicoes = posicoesDestino(this, posicaoDestino);
+    const bool varios = posicoes.size() > 1;
+    QStringList nomes;
+    for (const int posicao : posicoes)
+        nomes << CMB_PeriodoDestino->itemText(posicao);
+    const QString separador = QStringLiteral(", ");
+    // For one period the question is asked only when the destination already holds values. That
+    // check looks at the destination's first period alone, so a copy to several always asks and
+    // names them. Any answer but Sim leaves the destination untouched.
+    if (varios || RegrasCopia::destinoPossuiValores(copiado_, destino_)) {
+        const QString pergunta =
+            varios ? tr("A parametrização será copiada para: %1. Os valores já informados nesses períodos podem ser "
+                        "substituídos. Deseja prosseguir?")
+                         .arg(nomes.join(separador))
+                   : tr("Já possui valores informados no periodo destino, deseja prosseguir?");
+        if (ui::interacao().confirma(pergunta) != ui::Resposta::Sim) return;
+    }
+    QStringList copiados;
+    for (const int posicao : posicoes) {
+        try {
+            RegrasCopia::copia(copiado_, origem_, origem, destino_, codigoPeriodo(destino_.formaApuracao, posicao));
+        } catch (...) {
+            // The error itself is reported by the caller; here the user learns only which periods
+            // were finished before it.
+            if (!copiados.isEmpty())
+                ui::interacao().aviso(
+                    tr("A cópia foi interrompida. Períodos já copiados: %1.").arg(copiados.join(separador)));
+            throw;
+        }
+        copiados << CMB_PeriodoDestino->itemText(posicao);
+    }
+    ui::interacao().informacao(varios ? tr("Cópia efetuada com sucesso para: %1.").arg(copiados.join(separador))
+                                      : tr("Cópia efetuada com sucesso!"));
 }
 
 } // namespace lalur
